Every real subfolder of the images directory is scanned for tiles, so a folder of scans or private shots kept inside it always ends up in the mosaic. Let users keep a subfolder, with everything below it, out of the scan by placing a file named ".nomedia" in it, as media programs commonly allow. The directory the user chose is itself still scanned, even when it holds such a file.

The walk in ScanImageFiles asks one question about a directory entry, IsWalkableDirectory, and that answers only whether it is a real directory and not a symbolic link. Any directory that passes is opened and its listing goes onto the stack. Nothing a user puts inside a subfolder can influence that decision, so the way to keep its pictures out of the library is to move the folder elsewhere.

A mark inside the folder suits this better than a rule on folder names. A name rule would silently drop folders that people already use for tiles, whereas a ".nomedia" file is a deliberate choice, and other media programs already understand it. I keep the test in its own helper, IsKeptOut, and leave IsWalkableDirectory alone, because "is this a directory I may enter" and "did the user exclude it" are separate questions. The scan function keeps its signature, so its callers need no new argument.

The check belongs just before the child listing is opened. At that point the parent's iterator has already been incremented, so a plain continue moves on to the next entry without reading the same one again. Because the child is never pushed onto the stack, the folders below it are not visited either, and they need no marks of their own. Take a directory T with T/a.png, T/raw/.nomedia, T/raw/b.png and T/raw/old/c.png. The present walk enters raw and then old, and returns all three pictures. With the mark honoured, it returns T/a.png alone. If the scan is started on T/raw itself, b.png and c.png are still found, since the check applies to entries met during the walk and not to the starting directory. I want that: choosing a folder explicitly should outweigh a mark in it.

The mark has to be a regular file or a link to one, so a directory that happens to be called ".nomedia" excludes nothing. I use the error_code overload of is_regular_file, in keeping with the neighbouring helpers. If the mark cannot be examined, the answer is false and the folder is treated as it is today. The cost is one extra file status lookup per subfolder, which should be small beside reading the folder's listing. Marking a folder whose pictures are already tiles should also work: the library loader hands the scanned names to DiffImageLists, which reports entries whose names were not scanned as deleted, so they should leave the library at the next load.

A test should build a tree with a marked subfolder that has a nested folder beneath it, next to an unmarked sibling, and check that the sibling's pictures alone are found. It should also pin down the two exceptions: a mark in the starting directory changes nothing, and neither does a directory named ".nomedia" in a subfolder. Trees without a mark give the same list in the same order, because the new branch is never taken for them.

@@ -20,6 +20,19 @@
 bool IsWalkableDirectory(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// A file of this name in a subfolder keeps the subfolder out of the scan.
+// Other media programs go by the same name, so one mark serves them all.
+constexpr char kKeepOutMark[] = ".nomedia";
+
+// True when the user has marked `folder` as holding no tiles. The mark is a
+// regular file or a link to one, and its content does not matter; a
+// directory of that name marks nothing. A mark that cannot be examined
+// counts as absent, so the folder is then walked like any other.
+bool IsKeptOut(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / kKeepOutMark, error);
 }
 
 // True when the entry is a file candidate: a regular file or a link to
@@ -57,6 +70,10 @@
     it.increment(error);
     if (error) it = fs::directory_iterator();  // an unreadable rest ends this listing
     if (IsWalkableDirectory(entry)) {
+      // Not entering a marked folder leaves out all that is below it, too.
+      // Only folders met on the walk are asked: `dir` itself was chosen by
+      // the user, and that choice outweighs a mark in it.
+      if (IsKeptOut(entry.path())) continue;
       fs::directory_iterator child(entry.path(), error);
       if (!error) stack.push_back(std::move(child));
     } else {
